A delivery note that has been taken over (`repris_le` set) is finished, yet it can still be reported as having a late return. If its row has `livre_signe_le` but no `retour_recu_le`, then once the threshold is reached `retourEnRetard` answers true, and the pill reads "Retour en retard" in tone `er` instead of "Repris". The menu and settings figures that rely on `retourEnRetard` count it too, so users chase a slip that nobody is waiting for. A taken-over note should not be late, and its pill should show its own state. Lateness for notes still awaiting their return must stay as it is.

The state of a note comes from `etatBon`, which looks at `annule_le` first and `repris_le` second. A row with `repris_le` therefore reads `EtatBon::repris` whatever other dates it has, unless it is also cancelled. `retourEnRetard` does not use that state. It makes its own selection from three columns: `livre_signe_le` must be set, and `retour_recu_le` and `annule_le` must not be. `repris_le` is missing from that selection, so the two functions disagree about a taken-over note that has a delivery date and no return date.

The disagreement reaches the screen because `pastilleDuBon` tests lateness before it computes the state. When a `Retard` is given and `retourEnRetard` says yes, the function returns the late pill at once and the `EtatBon::repris` case of the switch is never reached. The comment there explains that the test must come first so that a waiting note can turn red. That is right for a waiting note, but the early test applies to every note, including one that is no longer waiting.

Take a row with `livre_signe_le` at 2025-03-01T09:00:00Z, `repris_le` at 2025-03-05T09:00:00Z and no return or cancellation date, examined on 2025-03-20 with a threshold of 7. Today the guard lets it through, the count is 19 days, and `retourEnRetard` returns true. The pill is "Retour en retard", tone `er`, icon `horloge`. With the state consulted first, `etatBon` gives `repris`, `retourEnRetard` returns false, and the pill is "Repris", tone `ok`, icon `coche`.

The smallest repair is a fourth `renseigne` test on `repris_le` in the guard. It would give the right answers, but it would keep a second, hand-written version of the rule that `etatBon` already expresses, and that duplication is how the omission became possible. The set of notes that can be late is exactly the set in `EtatBon::retour_attendu`: delivered and signed, not cancelled, not taken over, not returned. I prefer to ask for that state by name, so that the order of the tests in `etatBon` stays the one place where these dates are ranked.

Once lateness is a refinement of `retour_attendu`, the early test in `pastilleDuBon` has no reason to exist. The choice between the waiting pill and the late pill belongs in the `retour_attendu` case, where the state is already known. I put it in a small function, `pastilleDuRetourAttendu`, in the anonymous namespace. Calling `retourEnRetard` from there would derive the state a second time, so the day count goes into its own function, `delaiDuRetourAtteint`, which both callers share. It looks at no date other than `livre_signe_le`, and its comment says that the caller must have established the state.

The other combinations keep their answers. A cancelled note is refused by the guard today, and `etatBon` gives it `annule`, so it is still not late. A note with `retour_recu_le` is refused today and cannot be in `retour_attendu`. A note without `livre_signe_le` cannot be in that state either. For a note that is really waiting, the same count and the same comparison apply: with a threshold of 7 and a signature on 2025-03-01, 2025-03-07 gives 6 days and the `al` pill, while 2025-03-08 gives 7 days and the `er` pill.

Two details of the count must survive the move. `joursEntre` returns an empty optional when either text is not a day, and an empty result must still mean "not late". The comparison must remain `>=`, because the return is late at exactly the threshold. When no `Retard` is given, the waiting case must go straight to the ordinary pill, since there is no day to compare with.

Callers need no change, because no signature moves. The menu counters and the settings figures call `retourEnRetard` directly, so their late counts will probably drop for a company that has taken-over notes with a delivery date and no return date. That is the intended correction. The note list passes its `Retard` to `pastilleDuBon` and will show the corrected pill in the same way.

Some comments have to follow. The opening comment says that lateness is separate and that the pill checks it before the state, and both statements become false. The comment above `etatBon` explains why cancellation is tested first but says nothing of `repris_le`. Since lateness will now depend on that second position, I add the reason there: a taken-over note is finished even when its row has a delivery date and no return date.

A test should pin the taken-over row from the example, through both `retourEnRetard` and `pastilleDuBon` with a `Retard`, well past the threshold. Beside it I would put the same row without `repris_le`, which must still be late, and the two days on either side of the threshold. A cancelled row and a returned row, both with an old `livre_signe_le`, would guard the exclusions that now come from the state. One waiting row without a `Retard` would confirm that the pill stays in tone `al`.

@@ -1,9 +1,10 @@
 /*
  * Derives a delivery note's state from the dates on its row, then everything shown or decided from
- * that state. etatBon is the base: the tab, the pill and the in-progress and finished tests all go
- * through it. Lateness is separate: seuilDuRetour gives the threshold, the caller puts it with the
- * day into a Retard, and pastilleDuBon checks it before the state. The cleDe functions turn the
- * enums into the text keys used in JSON and in the state name table.
+ * that state. etatBon is the base: the tab, the pill, the in-progress and finished tests and the
+ * lateness of a return all go through it. Only a note in `retour_attendu` can be late: seuilDuRetour
+ * gives the threshold, the caller puts it with the day into a Retard, and pastilleDuBon then chooses
+ * between the waiting pill and the late one. The cleDe functions turn the enums into the text keys
+ * used in JSON and in the state name table.
  */
 #include "marketeur/bons/etat_bon.h"
 
@@ -20,6 +21,25 @@
 constexpr std::string_view BON_DEJA_ANNULE = "Ce bon de livraison est déjà annulé.";
 constexpr std::string_view BON_LIVRE = "Livré et signé : le bon de livraison ne s'annule plus.";
 constexpr std::string_view RETOUR_RECU_LE = "Retour reçu le {jour}";
+
+// Whether at least `seuil` whole days run from the UTC day of `livre_signe_le` to `aujourdhui`. No
+// other date is looked at: the caller has established that the note is in `retour_attendu`.
+// With a threshold of 7 and a note signed on 2025-03-01, the return is not late on 2025-03-07 (6
+// days) and is late on 2025-03-08 (7 days).
+bool delaiDuRetourAtteint(const Json& bon, std::string_view aujourdhui, std::int64_t seuil) {
+  const auto jours = socle::joursEntre(socle::jourDeLInstant(texteDe(bon, "livre_signe_le")), aujourdhui);
+  // If the days cannot be counted, `jours` is empty and the return is not reported late.
+  return jours && *jours >= seuil;
+}
+
+// The pill of a note in `retour_attendu`: tone `er` once the return is late, the ordinary waiting
+// pill in tone `al` before that or when no `retard` is given.
+Pastille pastilleDuRetourAttendu(const Json& bon, const std::optional<Retard>& retard) {
+  if (retard && delaiDuRetourAtteint(bon, retard->aujourdhui, retard->seuil)) {
+    return {courtDe("retour_en_retard"), TonPastille::er, IconePastille::horloge};
+  }
+  return {courtDe(cleDe(EtatBon::retour_attendu)), TonPastille::al, IconePastille::horloge};
+}
 
 }  // namespace
 
@@ -85,7 +105,8 @@
 // Earlier dates stay on the row as the note advances, so the tests run from the last event back. A
 // note printed, signed and loaded has three dates set and must read `en_route`; testing
 // `imprime_le` first would hold it at `imprime_a_signer`. Cancellation comes before all of them,
-// since a note may be cancelled after being loaded.
+// since a note may be cancelled after being loaded. `repris_le` comes next: a note taken over is
+// finished, even when its row has `livre_signe_le` and no `retour_recu_le`.
 EtatBon etatBon(const Json& bon) {
   if (renseigne(bon, "annule_le")) return EtatBon::annule;
   if (renseigne(bon, "repris_le")) return EtatBon::repris;
@@ -147,24 +168,14 @@
   return entierOuNulDe(reglages.front(), "retour_en_retard_jours").value_or(RETOUR_EN_RETARD_JOURS);
 }
 
-// With a threshold of 7 and a note signed on 2025-03-01, the return is not late on 2025-03-07 (6
-// days) and is late on 2025-03-08 (7 days).
+// The state decides first whether a return slip is awaited at all. `livre_signe_le` alone does not
+// tell: a cancelled, taken-over or returned note may have it too.
 bool retourEnRetard(const Json& bon, std::string_view aujourdhui, std::int64_t seuil) {
-  if (!renseigne(bon, "livre_signe_le") || renseigne(bon, "retour_recu_le") || renseigne(bon, "annule_le")) {
-    return false;
-  }
-  const auto jours = socle::joursEntre(socle::jourDeLInstant(texteDe(bon, "livre_signe_le")), aujourdhui);
-  // If the days cannot be counted, `jours` is empty and the return is not reported late.
-  return jours && *jours >= seuil;
+  return etatBon(bon) == EtatBon::retour_attendu && delaiDuRetourAtteint(bon, aujourdhui, seuil);
 }
 
 // Without `retard` no lateness is tested, and the pill depends on the state alone.
 Pastille pastilleDuBon(const Json& bon, const std::optional<Retard>& retard) {
-  // Must come before the switch: by its state, a late note would get the ordinary waiting pill in
-  // tone `al` instead of `er`.
-  if (retard && retourEnRetard(bon, retard->aujourdhui, retard->seuil)) {
-    return {courtDe("retour_en_retard"), TonPastille::er, IconePastille::horloge};
-  }
   const EtatBon etat = etatBon(bon);
   const std::string court = courtDe(cleDe(etat));
   switch (etat) {
@@ -172,7 +183,8 @@
     // The one state whose label is built from a date instead of taken from its short name.
     case EtatBon::retour_recu: return {retourRecuLe(bon, retard), TonPastille::ok, IconePastille::coche};
     case EtatBon::repris: return {court, TonPastille::ok, IconePastille::coche};
-    case EtatBon::retour_attendu: return {court, TonPastille::al, IconePastille::horloge};
+    // The one state that lateness can change.
+    case EtatBon::retour_attendu: return pastilleDuRetourAttendu(bon, retard);
     case EtatBon::en_route: return {court, TonPastille::pe, IconePastille::camion};
     case EtatBon::en_circuit:
     case EtatBon::imprime_a_signer: return {court, TonPastille::pe, IconePastille::imprimante};
